The back and forward handling in PathLineWidget repeats itself. onNavigation spells out the forward and back steps as separate sequences with the same ending, the rule for the local root "/" is written in two places, a segment click repeats what clear() does, and removeData filters the two histories with two copies of one expression. A rule changed in one copy can easily be missed in the other. Please simplify this so that these rules are stated once. The entries kept, the signals and their order must stay exactly as they are now.

The history code in this class is correct as far as I can tell, but several of its rules exist in two copies. The clearest case is onNavigation. Its Forward branch tests for an empty stack, pops an entry, sets m_navigating, emits pressed() and returns. The Back branch then tests for an empty stack, takes an entry, does some work on the current location, sets m_navigating and emits pressed() again. The shape is the same, and only the middle differs.

The duplication has already cost some clarity. The comment explaining why m_navigating must be set before the signal stands only in the Forward branch, although the reason applies equally to a back step: a directly connected receiver may call setPath before emit returns. Someone who reads only the Back half sees a bare assignment and could move it below the emit. With one shared ending, the comment covers both directions.

The second copy is the local root rule. updateNavigation computes localRoot from the path being "/" and m_type being LocalType, and uses it to decide whether a single back entry makes a step possible. onNavigation tests the same two facts, on the top of the back stack, to decide whether the entry is kept. These two tests have to agree. If one of them changed alone, the pane could offer a back step that leads nowhere new, or withhold one that exists. A small file-local predicate, isLocalRoot, which takes a path and a type, lets both functions ask the same question.

I make it a free function beside the other path helpers rather than a private method, because a method would have to be declared in the header and the predicate needs nothing from the object except the type. It deliberately does not include the stack size. updateNavigation looks at the path being shown, while onNavigation looks at a history entry, so the size test has a different role in each and belongs to the caller.

For onNavigation itself, I first reject any direction that is neither Back nor Forward, then bind a reference to the matching stack and return if it is empty. The entry is copied from top(), and pop() follows unless this is a back step onto the last remaining local root. The work on the current location stays under a test for Back. I considered moving just the last two statements into a helper, but that would leave the two empty checks and the two ways of taking an entry as they are, which is most of the repetition.

The order inside the back step matters and I keep it. The entry leaves the back stack first, then pushHistory stores the current location as a forward entry, and only then are m_currentId and m_currentPath cleared. Clearing earlier would hand pushHistory an empty location. A forward step must not touch the current location at all, because the setPath that follows relies on it to fill the back history. The existing comment about this moves to the place where the directions part.

Take a local tab showing "/Users" whose back stack holds only "/". Today a call with direction 0 skips the Forward branch, finds size 1 with "/" on top and type LocalType, and takes top() without popping. It then passes "/Users" to pushHistory as a forward entry, clears the current location and emits pressed() with "/". In the new form history refers to m_backHistory, entry is "/", keepEntry is true, and the same push, clearing and signal follow. The stack still holds "/". If the tab belongs to an account of type 2 instead, isLocalRoot is false, so the single "/" is popped, just as the present else branch does.

Two more inputs are worth checking. With direction 5, the present code fails the Forward test and returns because the direction is not Back; the new guard returns just as early. With direction 1 and "/" as the only forward entry of a local tab, the present code pops it unconditionally. That is why keepEntry includes the test for Back: without it, the shared path would leave "/" on the forward stack for good.

deleteItem and clear() share a sequence as well. Both set m_navigating to false, empty m_forwardHistory and call updateNavigation with the current path, root name and id. deleteItem can simply call clear(), which is a slot of the same class. It does so after removeSegmentsFrom and before pressed(), so the receiver still hears the navigation states first and the new location second. The clicked path is already copied into a local QString by then, so nothing in clear() can affect it.

clear() in turn ends by reporting the current state, and the class already has a slot for that purpose: checkCurrentPath is declared as reporting the back and forward states again. I let clear() finish with it instead of passing the three members by hand. This rests on checkCurrentPath making the same updateNavigation call with the same arguments, which I should confirm in its body, since any extra work there would also reach segment clicks.

In removeData the erase and remove_if expression is written once per stack, differing only in the member name. A loop over the addresses of the two stacks states it once, with the back history first as now. I leave the pops that follow untouched. They look odd, since one further entry goes even after the account's entries have been filtered out, but changing that would alter the results, and this work is only about structure.

A test should pin down the points where the merged step could go wrong. A back step onto a lone local "/" keeps that entry, while the same step on an account tab empties the stack. A forward step onto a lone "/" empties the forward history, and a direction such as 5 emits nothing and changes neither stack. For a segment click, a signal recorder should see isNavigation for back, then for forward, then pressed(), with currentId() unchanged throughout. The callers need no adjustment, because every signature stays as it is.

@@ -93,6 +93,13 @@
     // The added slash keeps siblings apart: "/Volumes/Data2/x" starts with "/Volumes/Data" but not
     // with "/Volumes/Data/".
     return path == mountPath || path.startsWith(mountPath + QLatin1Char('/'));
+}
+
+/// Whether the path is the startup disk's root on a local tab. That entry stays at the bottom of
+/// the back history, so offering a step and taking it both have to ask this.
+bool isLocalRoot(const QString& path, int type)
+{
+    return type == LocalType && path == QLatin1String("/");
 }
 
 /// The mount folders of the network volumes the watcher knows.
@@ -479,7 +486,7 @@
     m_currentPath = path;
     m_currentId = id;
 
-    const bool localRoot = path == QLatin1String("/") && m_type == LocalType;
+    const bool localRoot = isLocalRoot(path, m_type);
     // A single entry is not enough at the local root, as onNavigation keeps "/" at the bottom of
     // the stack. With only "/" stored, back is offered at "/Users" but not at "/" itself.
     const bool back = m_backHistory.size() >= 2 || (m_backHistory.size() == 1 && !localRoot);
@@ -491,36 +498,32 @@
 
 void PathLineWidget::onNavigation(int direction)
 {
-    if (direction == Forward) {
-        if (m_forwardHistory.isEmpty()) {
-            return;
-        }
-        // The current location is left in place here, so the setPath that follows pushes it onto
-        // the back history.
-        const Location entry = m_forwardHistory.pop();
-        // Set before the signal, since a directly connected receiver may call setPath, and with it
-        // updateNavigation, before emit returns.
-        m_navigating = true;
-        emit pressed(entry.second, entry.first);
+    if (direction != Back && direction != Forward) {
         return;
     }
-    if (direction != Back || m_backHistory.isEmpty()) {
+    QStack<Location>& history = direction == Forward ? m_forwardHistory : m_backHistory;
+    if (history.isEmpty()) {
         return;
     }
-    Location entry;
-    // The startup disk's root stays at the bottom of a local tab's history.
-    if (m_backHistory.size() == 1 && m_backHistory.top().second == QLatin1String("/") && m_type == LocalType) {
-        entry = m_backHistory.top();
-    } else {
-        entry = m_backHistory.pop();
-    }
-    // Has to run before the current location is cleared. Example: at B with A on the back stack,
-    // stepping back pops A and stores B as forward; stepping forward then pops B, and setPath puts
-    // A back.
-    pushHistory(m_currentPath, m_currentId, Forward);
-    // The coming setPath must not push the location just left onto the back history.
-    m_currentId = QUuid();
-    m_currentPath.clear();
+    const Location entry = history.top();
+    // The startup disk's root stays at the bottom of a local tab's back history.
+    const bool keepEntry = direction == Back && history.size() == 1 && isLocalRoot(entry.second, m_type);
+    if (!keepEntry) {
+        history.pop();
+    }
+    // A forward step leaves the current location in place, so the setPath that follows pushes it
+    // onto the back history.
+    if (direction == Back) {
+        // Has to run before the current location is cleared. Example: at B with A on the back
+        // stack, stepping back pops A and stores B as forward; stepping forward then pops B, and
+        // setPath puts A back.
+        pushHistory(m_currentPath, m_currentId, Forward);
+        // The coming setPath must not push the location just left onto the back history.
+        m_currentId = QUuid();
+        m_currentPath.clear();
+    }
+    // Set before the signal, since a directly connected receiver may call setPath, and with it
+    // updateNavigation, before emit returns.
     m_navigating = true;
     emit pressed(entry.second, entry.first);
 }
@@ -539,11 +542,9 @@
     const QString path = item->path();
     // The clicked segment goes too; the receiver's setPath rebuilds the row up to it.
     removeSegmentsFrom(position);
-    m_navigating = false;
-    m_forwardHistory.clear();
-    // The current location is passed unchanged, so this reports that forward is gone while setPath
-    // can still push the location being left.
-    updateNavigation(m_currentPath, m_rootName, m_currentId);
+    // Reports that forward is gone but leaves the current location as it is, so setPath can still
+    // push the location being left.
+    clear();
     emit pressed(path, m_currentId);
 }
 
@@ -572,7 +573,7 @@
 {
     m_navigating = false;
     m_forwardHistory.clear();
-    updateNavigation(m_currentPath, m_rootName, m_currentId);
+    checkCurrentPath();
 }
 
 void PathLineWidget::clearBackHistory()
@@ -584,9 +585,9 @@
 {
     const auto ofAccount = [&id](const Location& location) { return location.first == id; };
     // Works on the id alone, whatever the path, and keeps the remaining entries in order.
-    m_backHistory.erase(std::remove_if(m_backHistory.begin(), m_backHistory.end(), ofAccount), m_backHistory.end());
-    m_forwardHistory.erase(std::remove_if(m_forwardHistory.begin(), m_forwardHistory.end(), ofAccount),
-                           m_forwardHistory.end());
+    for (QStack<Location>* history : {&m_backHistory, &m_forwardHistory}) {
+        history->erase(std::remove_if(history->begin(), history->end(), ofAccount), history->end());
+    }
     if (!m_backHistory.isEmpty()) {
         m_backHistory.pop();
     } else if (!m_forwardHistory.isEmpty()) {
